In `zqvhost plugin`, an option that lacks its operand takes the following option as that operand. `--call --list` asks for a function named "--list", and the listing the user typed is silently lost. An empty name after `--call`, as an unset shell variable gives, is accepted as well. Both are mistakes on the command line, so they should end as usage errors with exit status 2, before the module is loaded, and the message should say what is missing. Negative arguments such as `-1` must keep working. The usage text should also explain how to pass a text that begins with `--`.

The lambda `needValue` in the option loop fetches the operand of an option. Its only check is `i + 1 >= args.size()`, so an operand counts as missing only when the command line ends. In every other case it advances `i` and returns the next word, whatever that word is. The argument loop of `--call` is stricter, because it stops at a word that begins with `--`. The two rules disagree: a word such as `--list` is the next option when it stands where an argument could stand, but it is a function name when it directly follows `--call`.

With `--call --list`, `needValue` returns "--list", and the action stored is a call whose first value is "--list". No list action is stored, because the word has already been consumed. The mistake therefore surfaces only when the actions run, probably as a function that cannot be found, after the plug-in has been loaded and sent Init. With the new check the lambda sees that the next word is an option, prints `zqvhost: --call needs a function name, but the option "--list" follows it.` and returns null, and the branch returns 2.

The empty name is the second form of the same mistake. `--call "" 5` gives a call with an empty name and the argument "5". The function registry refuses to register an entry with an empty name, so this call can never succeed, and there is no reason to load a module to find that out. I check it in the `--call` branch and not in `needValue`, because the lambda serves the other options too. Those probably reject an empty operand with messages of their own, which I want to leave alone.

I put the test for an option word into one small function, `IsOptionWord`, used by both `needValue` and the argument loop. The alternative is to repeat the `compare` expression in the lambda, but two separate copies of the rule are how the present disagreement could come back. Another alternative is to compare the word with the known option names. That would let a misspelt `--lst` pass as a function name, and it would need a list that has to be kept in step with the branches.

The rule stays at two dashes. A single dash must remain an operand: `--call Add -1 2` stores the name "Add" with the arguments "-1" and "2" today, and it has to do so afterwards. For the same reason a numeric option that is given "-1" still receives that word and can answer with its own range message. A lone "-" is not an option word either, since comparing its one character with "--" does not give equality.

Some visible behaviour changes with this. A function whose name really begins with `--` can no longer be called from this command line; I accept that, because such a name is hardly usable in a calculation. Other options that go through `needValue` now also report a missing operand when an option follows them. They probably fail already on such a word with a different text, so for them I expect only the message to change. The message for an operand missing at the end of the line keeps its exact wording.

The comment above the argument loop says that an argument beginning with `--` cannot be passed. That is too strong, because an argument may carry its type in front: `text:--x` does not begin with two dashes, so the loop takes it, and the `text` type leaves "--x" as the value. I correct the comment and put the same advice into the usage text of the actions, where someone who has just met the error will look for it.

A test should pin down that `--call --list` and `--call ""` answer 2 with a module path that does not exist, since that shows the module is not touched. It should also check that `--call` as the last word keeps its present message, that `--profile --list` names the missing profile, and that `-1` and `text:--x` still reach a called function as arguments.

@@ -37,6 +37,8 @@
     "  --list                list the registered functions\n"
     "  --call NAME [ARG...]  call a registered function; an ARG is text, or TYPE:VALUE\n"
     "                        with TYPE text, number, date, time, timestamp or boolean\n"
+    "                        (a word that begins with -- is the next option, never a\n"
+    "                        NAME or an ARG; write text:--x for the text --x)\n"
     "  --idle LEVEL          send Idle with a level (0 to 255)\n"
     "  --prefs               send DoAppPreferences\n";
 
@@ -88,6 +90,13 @@
   std::vector<std::string> values;
 };
 
+// Whether a word of the command line stands for an option or action. Such a word is never taken
+// as the operand of the option before it, nor as an ARG of --call. A single dash is not enough:
+// "-1" stays an operand, so a negative ARG can be given as it is.
+bool IsOptionWord(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
 bool ParseNumber(const std::string& text, long min, long max, long* out) {
   // An empty string is refused here because strtol would read it as 0.
   if (text.empty()) return false;
@@ -233,8 +242,13 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto needValue = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        err << "zqvhost: " << a << " needs " << what << ".\n";
+      // The operand is missing when the line ends here, and also when the next word is an option:
+      // taking that word would lose the option and hide the mistake.
+      const bool atEnd = i + 1 >= args.size();
+      if (atEnd || IsOptionWord(args[i + 1])) {
+        err << "zqvhost: " << a << " needs " << what;
+        if (!atEnd) err << ", but the option \"" << args[i + 1] << "\" follows it";
+        err << ".\n";
         return nullptr;
       }
       // Consumes the option's operand by moving the loop index past it.
@@ -271,10 +285,17 @@
     } else if (a == "--call") {
       const std::string* v = needValue("a function name");
       if (!v) return 2;
+      // The registry refuses an empty name, so such a call could never succeed. An unset shell
+      // variable in quotes gives one.
+      if (v->empty()) {
+        err << "zqvhost: --call needs a function name, not an empty word.\n";
+        return 2;
+      }
       stcAction call{a, {*v}};
-      // Every following word not starting with "--" is an ARG of this call. An argument beginning
-      // with "--" cannot be passed and is read as the next option.
-      while (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+      // Every following word up to the next option is an ARG of this call. A text beginning with
+      // "--" is passed with its type in front, as in "text:--x"; without it, the word is read as
+      // the next option.
+      while (i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
         call.values.push_back(args[++i]);
       }
       run->actions.push_back(call);
